The activity log tests check the server's notices closely, but say nothing about the notices of a user's own limits, nor about the one for a login that finds the connection table full. A parser that drops the user's name, confuses a user's limit with the server's, or bounds the numbers differently would go unnoticed, and the report would blame the wrong limit. Please cover these notices: their names, limits, counts, 64-bit bounds and signs, plus damaged and cut-short lines. Also check that a server notice isn't marked as a user's. The existing checks must stay.

The loop over the server's notices checks the level, the kind, the limit and the count of each line, but it never looks at ByUser. That field says whether a notice speaks of the user's own limit or of the server's. If ParseLogLine set it to true for a plain "Upload Command Is Blocked", all four of these checks would still pass. So the first gap is in the server's half, and one EXPECT_FALSE beside the others closes it.

The second gap is larger. The hook's templates also hold reached, refused and warning notices that put "User %s " between "[TavikHook] " and the server's wording, and there is a level 9 notice for a login that finds the connection table full. The report tallies a user's refusals apart from the server's, so a mix-up here moves numbers into the wrong column without any error.

I build the new lines from the templates themselves, through Noticed and Parsed, as the server's table does. The alternative is to write out every text by hand, but then a reworded template could drift away from the test. Handwritten text is only worthwhile where the template cannot produce the input, such as a number past 64 bits or a missing word.

The users get a table of their own instead of extra rows in the server's table. Each user's notice needs a name to compare with, and I want to run the same nine notices over several names. With the table inside a loop over names, the name is simply an argument of every row, and the server's rows stay as they are.

The choice of names matters more than their number. "alice" is the ordinary case. "jo%20bloggs" carries an escape, and Name has to hold it exactly as written, because it is a view into the text and cannot be a decoded copy. "User", "Total", "Upload" and "Download" are words of the notices themselves. For "User Upload Download Command Is Blocked", the expected result is the name "Upload" and LimitKind::Download. A parser that looked for the first word naming a limit would report an upload refusal instead.

The warning's percent and limit have no column in the table, so one user's warning is checked for them separately: a count of 17000000, 80 percent and a limit of 20000000. The table-full notice gets its own test, since it is level 9 and concerns no particular limit. I check its kind, level, connection and name there, and I leave ByUser alone, because that field is only documented for reached, refused and warning lines.

The 64-bit cases are where duplication is tempting. The present loop goes through "Total", "Upload" and "Download" for each number and builds a reached and a warning text. I put a loop over an owner around it, either an empty string or "User alice ". Both owners then meet the same numbers with the same expected results, and a number added later is tried for both without further work. This costs one more level of indentation, which I prefer to a second copy of the table.

Take the number 9223372036854775807. Today the loop builds "Upload Flow Reach 9223372036854775807, Subsequence Upload Command Will Be Blocked" and expects it to be read with that count. With the owner loop it also builds "User alice Upload Flow Reach 9223372036854775807, ..." and expects the same count, with ByUser true and the name "alice". For 9223372036854775808, which is one too many, both forms are expected to be refused.

The empty owner still yields exactly the texts the loop builds now, so no server case is lost. The condition that a warning needs at least 1 also stays, and so does the use of one number as both the count and the limit. ByUser is compared with whether the owner is empty, which gives the server's wide counts the same check as the small ones.

Signs follow the same reasoning. A server's reached notice below 0 is read with a count of 0, while a warning with a negative count or a limit of 0 is refused. I add user rows for these cases, including "User alice Total Flow Reach -9223372036854775809", which is one below the signed range. The loop below the table already holds every reached row that is read to 0 bytes, so the rows need no new code.

For refusals, I add rows that differ from a real user's notice in one respect: the word "User" missing, the name missing, a trailing exclamation mark, a percentage of 100, a missing limit, and a level that belongs to another notice. "User Upload Command Is Blocked" is the most interesting one. It has only one blank after "User", so "Upload" can serve as the name or as the limit, but not as both, and the line has to be refused.

A torn log line can end anywhere, so a few handwritten stumps are a weak check. For the notices with a fixed ending I take the whole text from the template and try each shorter length from 0 upwards, expecting a refusal each time, and then the whole text, expecting it to be read. The warnings cannot join this test: they end in the limit, and a limit that has lost its last digits is still a valid number.

One more failure is easy to miss. A caller may hand the same LogLine to ParseLogLine again, and a user's notice followed by a server's refusal must then not leave ByUser or the old count behind. I parse a user's reached notice with 10000001 bytes, then "Download Command Is Blocked", and expect ByUser false and 0 bytes. Name is not checked after the second line, because nothing I rely on says what it holds for a server's notice.

Two comments need care. The opening comment says that damaged lines are written out by hand, which stops being entirely true once lines are cut from the templates, so I reword it. The comment on Notice should mention that a user's text starts with "User " and the name. I can't settle from these lines how the parser treats the notices of a farm's shared counters, so I make no claim about them. The new expectations rest on the documented fields and on the templates, and running the suite against the parser still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks how ParseLogLine turns lines of the activity log into fields, and which lines it refuses.
  * Lines built from the hook's own templates and notices go through Parsed, which cuts the line
  * end, reports a refusal as a test failure and returns the fields. Numbers at the 64-bit bounds
- * and damaged lines are written out by hand and given to ParseLogLine directly, so that a refusal
- * can be the expected result. A change to the wording of a notice must be carried into those
- * hand-written texts too.
+ * and most damaged lines are written out by hand; lines cut short are made from the templates. Both
+ * are given to ParseLogLine directly, so that a refusal can be the expected result. A change to the
+ * wording of a notice must be carried into the hand-written texts too.
+ * The notices of a user's own limits have the server's wording after "User <name> ", and are held
+ * to the same bounds.
  */
 #include "tools/report/activity_log_line.h"
 
@@ -134,6 +136,8 @@
         EXPECT_EQ(line.Kind, c.Kind) << c.Text;
         EXPECT_EQ(line.Limit, c.Limit) << c.Text;
         EXPECT_EQ(line.Bytes, c.Count) << c.Text;
+        // All of these are the server's limits.
+        EXPECT_FALSE(line.ByUser) << c.Text;
     }
     // Percent and LimitValue have no column in the table, so one warning is checked for them here.
     // Its figures agree: 80% of 20000000 is 16000000, and the count of 17000000 is past that.
@@ -160,7 +164,64 @@
     }
 }
 
-// A level-7 line with the notice text as given, the hook's prefix before it.
+TEST(ActivityLogLine, ReadsEveryNoticeOfAUsersLimits)
+{
+    // After the plain name come one with an escaped blank, which Name must hold as it is written,
+    // and names that are words of the notices themselves.
+    for (const char *user : {"alice", "jo%20bloggs", "User", "Total", "Upload", "Download"}) {
+        const struct {
+            std::string Text;
+            LineKind Kind;
+            LimitKind Limit;
+            std::uint64_t Count;
+        } cases[] = {
+            {Noticed(UserTotalReachedNotice, ' ', Tuesday, 6, user, 30000001L), LineKind::Reached, LimitKind::Total,
+             30000001},
+            {Noticed(UserUploadReachedNotice, ' ', Tuesday, 6, user, 10000001L), LineKind::Reached, LimitKind::Upload,
+             10000001},
+            {Noticed(UserDownloadReachedNotice, ' ', Tuesday, 6, user, 25000000L), LineKind::Reached,
+             LimitKind::Download, 25000000},
+            {Noticed(UserTotalRefusedNotice, ' ', Tuesday, 6, user), LineKind::Refused, LimitKind::Total, 0},
+            {Noticed(UserUploadRefusedNotice, ' ', Tuesday, 6, user), LineKind::Refused, LimitKind::Upload, 0},
+            {Noticed(UserDownloadRefusedNotice, ' ', Tuesday, 6, user), LineKind::Refused, LimitKind::Download, 0},
+            {Noticed(UserTotalWarningNotice, ' ', Tuesday, 6, user, 4294967294LL, 50, 2147483647), LineKind::Warning,
+             LimitKind::Total, 4294967294ULL},
+            {Noticed(UserUploadWarningNotice, ' ', Tuesday, 6, user, 9000000LL, 90, 10000000), LineKind::Warning,
+             LimitKind::Upload, 9000000},
+            {Noticed(UserDownloadWarningNotice, ' ', Tuesday, 6, user, 17000000LL, 80, 20000000), LineKind::Warning,
+             LimitKind::Download, 17000000},
+        };
+        for (const auto &c : cases) {
+            LogLine line = Parsed(c.Text);
+            EXPECT_EQ(line.Level, 7) << c.Text;
+            EXPECT_EQ(line.Connection, 6) << c.Text;
+            EXPECT_EQ(line.Kind, c.Kind) << c.Text;
+            EXPECT_EQ(line.Limit, c.Limit) << c.Text;
+            EXPECT_EQ(line.Bytes, c.Count) << c.Text;
+            EXPECT_TRUE(line.ByUser) << c.Text;
+            EXPECT_EQ(line.Name, user) << c.Text;
+        }
+    }
+    // As for the server's notices, one warning stands for the two figures the table leaves out.
+    LogLine warning = Parsed(Noticed(UserDownloadWarningNotice, ' ', Tuesday, 6, "alice", 17000000LL, 80, 20000000));
+    EXPECT_EQ(warning.Percent, 80);
+    EXPECT_EQ(warning.LimitValue, 20000000);
+}
+
+TEST(ActivityLogLine, ReadsALoginThatFoundTheTableFull)
+{
+    // Level 9, unlike the notices of the limits; it speaks of no limit, so Limit isn't checked.
+    for (const char *user : {"alice", "jo%20bloggs"}) {
+        LogLine line = Parsed(Noticed(UserTableFullNotice, ' ', Tuesday, 42, user));
+        EXPECT_EQ(line.Kind, LineKind::UserTableFull) << user;
+        EXPECT_EQ(line.Level, 9) << user;
+        EXPECT_EQ(line.Connection, 42) << user;
+        EXPECT_EQ(line.Name, user);
+    }
+}
+
+// A level-7 line with the notice text as given, the hook's prefix before it. The text of a user's
+// notice starts with "User <name> ".
 std::string Notice(const std::string &text)
 {
     // The second blank after the level is the marker's place, here not set.
@@ -168,7 +229,7 @@
 }
 
 // A number is bounded by its value, up to 2^63-1. One past that refuses the whole line; it is
-// neither wrapped nor cut down to the bound.
+// neither wrapped nor cut down to the bound. The server's notices and a user's have the same bounds.
 TEST(ActivityLogLine, ReadsCountsAndLimitsTo64Bits)
 {
     const long long Max = 9223372036854775807LL;
@@ -201,29 +262,42 @@
         {"1e9", false, 0},
     };
     for (const auto &c : counts) {
-        for (const char *limit : {"Total", "Upload", "Download"}) {
-            // The total's notice names both commands, while the other two repeat the name of their
-            // own limit.
-            std::string reached = Notice(std::string(limit) + " Flow Reach " + c.Number + ", Subsequence " +
-                                         (limit[0] == 'T' ? "Upload & Download" : limit) + " Command Will Be Blocked");
-            LogLine line;
-            ASSERT_EQ(ParseLogLine(reached, &line), c.Read) << reached;
-            if (c.Read) {
-                EXPECT_EQ(line.Bytes, static_cast<std::uint64_t>(c.Value)) << reached;
-            }
-
-            // The number stands both as the count and as the limit, so the two are tried with the
-            // same edge values.
-            std::string warned = Notice(std::string(limit) + " Flow Warning: Count " + c.Number + " Passed 80% Of Limit " +
-                                        c.Number);
-            // A warning needs at least 1 in both places: "0" is read in a reached notice but
-            // refused here.
-            bool positive = c.Read && c.Value >= 1;
-            ASSERT_EQ(ParseLogLine(warned, &line), positive) << warned;
-            if (positive) {
-                EXPECT_EQ(line.Bytes, static_cast<std::uint64_t>(c.Value)) << warned;
-                EXPECT_EQ(line.LimitValue, c.Value) << warned;
-                EXPECT_EQ(line.Percent, 80) << warned;
+        // The empty owner gives the server's notice, the other one a user's.
+        for (const char *owner : {"", "User alice "}) {
+            const bool byUser = owner[0] != '\0';
+            for (const char *limit : {"Total", "Upload", "Download"}) {
+                // The total's notice names both commands, while the other two repeat the name of
+                // their own limit.
+                std::string reached = Notice(std::string(owner) + limit + " Flow Reach " + c.Number + ", Subsequence " +
+                                             (limit[0] == 'T' ? "Upload & Download" : limit) +
+                                             " Command Will Be Blocked");
+                LogLine line;
+                ASSERT_EQ(ParseLogLine(reached, &line), c.Read) << reached;
+                if (c.Read) {
+                    EXPECT_EQ(line.Bytes, static_cast<std::uint64_t>(c.Value)) << reached;
+                    EXPECT_EQ(line.ByUser, byUser) << reached;
+                }
+                if (c.Read && byUser) {
+                    EXPECT_EQ(line.Name, "alice") << reached;
+                }
+
+                // The number stands both as the count and as the limit, so the two are tried with
+                // the same edge values.
+                std::string warned = Notice(std::string(owner) + limit + " Flow Warning: Count " + c.Number +
+                                            " Passed 80% Of Limit " + c.Number);
+                // A warning needs at least 1 in both places: "0" is read in a reached notice but
+                // refused here.
+                bool positive = c.Read && c.Value >= 1;
+                ASSERT_EQ(ParseLogLine(warned, &line), positive) << warned;
+                if (positive) {
+                    EXPECT_EQ(line.Bytes, static_cast<std::uint64_t>(c.Value)) << warned;
+                    EXPECT_EQ(line.LimitValue, c.Value) << warned;
+                    EXPECT_EQ(line.Percent, 80) << warned;
+                    EXPECT_EQ(line.ByUser, byUser) << warned;
+                }
+                if (positive && byUser) {
+                    EXPECT_EQ(line.Name, "alice") << warned;
+                }
             }
         }
     }
@@ -245,6 +319,14 @@
         {"Upload Flow Warning: Count 5 Passed 80% Of Limit 0", false},
         {"Upload Flow Warning: Count 5 Passed 0% Of Limit 9", false},
         {"Upload Flow Warning: Count 5 Passed 099% Of Limit 9", true},
+        // The same for a user's notices.
+        {"User alice Upload Flow Reach -5, Subsequence Upload Command Will Be Blocked", true},
+        {"User alice Total Flow Reach -9223372036854775808, Subsequence Upload & Download Command Will Be Blocked", true},
+        {"User alice Total Flow Reach -9223372036854775809, Subsequence Upload & Download Command Will Be Blocked", false},
+        {"User alice Upload Flow Warning: Count -5 Passed 80% Of Limit 9", false},
+        {"User alice Upload Flow Warning: Count 5 Passed 80% Of Limit -9", false},
+        {"User alice Upload Flow Warning: Count 5 Passed 80% Of Limit 0", false},
+        {"User alice Upload Flow Warning: Count 5 Passed 0% Of Limit 9", false},
     };
     for (const auto &c : signs) {
         LogLine line;
@@ -273,7 +355,8 @@
 TEST(ActivityLogLine, RefusesWhatTheHookDoesNotWrite)
 {
     // The size of a file is held to 32 bits, so 4294967296 (2^32) is refused here although the
-    // count in a notice may go up to 2^63-1. A percentage of 100 is refused just as 0 is.
+    // count in a notice may go up to 2^63-1. A percentage of 100 is refused just as 0 is. The last
+    // rows are a user's notices, each wrong in one respect.
     const char *const cases[] = {
         "",
         "[5]  Tue 05Mar02 09:05:07 - (000042)",                                       // no text
@@ -296,6 +379,15 @@
         "[8]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] Upload Command Is Blocked",  // level of another notice
         "[9]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] Error: Can Not Set Counter: UpLoadFileSize = ",
         "Tue 05Mar02 09:05:07 - (000042) Closing connection for user a",
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] alice Upload Command Is Blocked",       // no "User"
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User Upload Command Is Blocked",        // no name
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User alice Upload Command Is Blocked!",
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User alice Upload Flow Warning: Count 5 Passed 100% Of Limit 9",
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User alice Upload Flow Warning: Count 5 Passed 50% Of Limit",
+        "[8]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User alice Upload Command Is Blocked",  // level of another notice
+        // The table-full notice is level 9.
+        "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User alice Not In The Connection Table: It Is Full, "
+        "Subsequence Upload & Download Command Will Be Blocked",
     };
     for (const char *text : cases) {
         LogLine line;
@@ -305,4 +397,47 @@
     }
 }
 
+TEST(ActivityLogLine, RefusesAUsersNoticeCutShort)
+{
+    // The warnings are left out: they end in the limit, and a limit that has lost its last digits is
+    // still a number.
+    const std::string texts[] = {
+        Noticed(UserTotalReachedNotice, ' ', Tuesday, 6, "alice", 30000001L),
+        Noticed(UserUploadReachedNotice, ' ', Tuesday, 6, "alice", 10000001L),
+        Noticed(UserDownloadReachedNotice, ' ', Tuesday, 6, "alice", 25000000L),
+        Noticed(UserTotalRefusedNotice, ' ', Tuesday, 6, "alice"),
+        Noticed(UserUploadRefusedNotice, ' ', Tuesday, 6, "alice"),
+        Noticed(UserDownloadRefusedNotice, ' ', Tuesday, 6, "alice"),
+        Noticed(UserTableFullNotice, ' ', Tuesday, 6, "alice"),
+    };
+    for (const std::string &text : texts) {
+        const std::string whole = Strip(text);
+        LogLine line;
+        for (std::size_t size = 0; size < whole.size(); size++) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_FALSE(ParseLogLine(cut, &line)) << cut;
+        }
+        // The whole text is read, so the refusals above come from the cut alone.
+        EXPECT_TRUE(ParseLogLine(whole, &line)) << whole;
+    }
+}
+
+TEST(ActivityLogLine, ALineUsedAgainForgetsTheUsersNotice)
+{
+    const std::string user = Notice("User alice Upload Flow Reach 10000001, Subsequence Upload Command Will Be Blocked");
+    const std::string server = Notice("Download Command Is Blocked");
+    LogLine line;
+    ASSERT_TRUE(ParseLogLine(user, &line));
+    EXPECT_TRUE(line.ByUser);
+    EXPECT_EQ(line.Name, "alice");
+    EXPECT_EQ(line.Bytes, 10000001u);
+
+    // Neither the user's mark nor the count may stay for the server's refusal.
+    ASSERT_TRUE(ParseLogLine(server, &line));
+    EXPECT_EQ(line.Kind, LineKind::Refused);
+    EXPECT_EQ(line.Limit, LimitKind::Download);
+    EXPECT_FALSE(line.ByUser);
+    EXPECT_EQ(line.Bytes, 0u);
+}
+
 }  // namespace
